The test that walks the Steam chooser's open folder and account lists checks that each entry shows some expected label whole, and that the number of entries is right. It never checks which label an entry shows, so a list that drew one account's name in several entries, and left another out, would still pass. The test should require each expected folder and account label to turn up in exactly one entry. When that fails, the message should name the labels concerned and how often each was met. The mod list test, which already counts its names, should report in the same way.

In the Steam list test, the callback given to walk_list reads the lines drawn inside the cursor's entry and runs std::any_of over the expected labels. The result, whole, only says that some label is held by those lines. Separately, seen counts the callback's calls and is compared with names.size() after the walk. Neither check ties a particular label to a particular entry.

Those two checks together leave a hole. The count shows that the right number of entries was visited, and whole shows that each one carried a legitimate label, but nothing notices when two entries carry the same one. Drawing the selected label in each row, or using a wrong index while building the list, is an ordinary mistake in a list of this kind. A player would then see a choice they cannot tell apart from another, and this test would accept it.

Take three expected labels, "first", "second" and "third", and a list that draws "first" in all three entries. Under the present lines whole is true three times and seen is 3, so the test passes. Under the new lines the tally ends as 3 for "first" and 0 for both "second" and "third", so the final expectation fails and prints all three with their counts. For a correct list, each tally is 1 and nothing changes in the outcome.

The mod list test already keeps a map named checked from a mod's name to the number of entries that matched it, and expects 1 for each. I follow that idea instead of inventing a second one, and put the judgement into a small helper in the fixture, each_met_once. It takes the map of counts and returns an AssertionResult, like the other helpers in this class that explain their own failure. Both tests then report through it, and a failure gives one message with the whole picture in place of a separate failure for each name.

The alternative I considered is to record the labels in the order they are met and compare that with the expected vector. That would be stricter, but it would also pin the entry on which the list opens and the direction of the walk. The comment above this test speaks of entries being whole in sight, not of their order, so a failure over order would be outside its subject. Counting is independent of where the walk starts.

The helper only looks at the keys present in the map, so a label that was never met has to be there with 0, or it would be silently skipped. That is why both tests fill their map before the walk. This matters most in the mod list test: its present loop reads checked[name], which creates a missing entry as 0 on the spot, whereas the helper takes a const map and cannot do so. Filling checked from states keeps that check as strict as it is today.

One more condition is that no expected label may be contained in another once spaces are dropped, because holds_wrapped looks for a substring. If one were, a longer entry would also count for the shorter label and the tally would exceed 1. The account labels probably avoid this because each ends in its own number, and the folder labels because each begins with "~/" and ends in "/Steam"; this is worth checking again whenever a name is added. Such a clash would show up as a failure and not as a false pass.

The existing expectations stay: each entry must still hold a label whole, cut_off must still find nothing, and seen must still equal names.size(). The last one remains useful, since an additional entry that repeated no label would not disturb the tally. The labels reference moves out of the callback, because it is now needed before the walk to fill the map as well as during it. The comment above the test gains the new promise, so that it describes what is checked.

@@ -85,6 +85,17 @@
                 step(pad_alone, way);
             }
         }
+    }
+    // Whether a walk through an open list met each of these texts in just
+    // one entry: the number of entries that showed it, by text, with 0 for a
+    // text that none showed.
+    static ::testing::AssertionResult each_met_once(const std::map<std::string, int>& times) {
+        std::string others;
+        for (const auto& [text, count] : times)
+            if (count != 1) others += "\"" + text + "\": " + std::to_string(count) + "\n";
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texts not met in exactly one entry, with how many showed them:\n"
+                                             << others;
     }
     // A name of words that fills the line a stacked check box option's name
     // has in a pane this wide, beside its box: the "Default" button the box
@@ -399,7 +410,8 @@
 // The open list of the Steam chooser's folders and of its accounts, each
 // entry long enough to wrap and the list long enough to scroll: every entry
 // the cursor reaches, walked down by the keyboard alone and by the gamepad
-// alone, is in sight whole, none of it under the list's scroll bar.
+// alone, is in sight whole, none of it under the list's scroll bar, and each
+// folder and each account is met in one entry, not in two and not in none.
 TEST_F(CursorRulesTest, AnOpenListThatScrollsShowsEachEntryWhole) {
     // Names of words and names of one word wider than a line, which fills
     // its lines to their ends.
@@ -450,20 +462,26 @@
                 ImGuiWindow* list = GImGui->NavWindow;
                 ASSERT_TRUE(list && (list->Flags & ImGuiWindowFlags_Popup)) << "the list did not open";
                 ASSERT_TRUE(list->ScrollbarY) << "the list was meant to scroll";
+                const std::vector<std::string>& labels = c.folders ? folder_labels : account_labels;
+                std::map<std::string, int> met;  // by label
+                for (const std::string& label : labels) met[label] = 0;
                 size_t seen = 0;
                 walk_list(pad_alone, [&] {
                     ++seen;
                     const ImRect entry = ImGui::WindowRectRelToAbs(list, list->NavRectRel[0]);
                     const std::vector<std::string> lines = test::drawn_lines(entry, list->Name);
-                    const std::vector<std::string>& labels = c.folders ? folder_labels : account_labels;
-                    const bool whole = std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
-                        return test::holds_wrapped(joined(lines), label);
-                    });
+                    bool whole = false;
+                    for (const std::string& label : labels) {
+                        if (!test::holds_wrapped(joined(lines), label)) continue;
+                        whole = true;
+                        ++met[label];
+                    }
                     EXPECT_TRUE(whole) << "an entry is not whole in sight:\n" << joined(lines);
                     const std::vector<std::string> cut = cut_off();
                     EXPECT_TRUE(cut.empty()) << joined(cut);
                 });
                 EXPECT_EQ(seen, names.size()) << "not every entry was reached";
+                EXPECT_TRUE(each_met_once(met));
                 app.reset();
                 pad.reset();
             }
@@ -513,7 +531,8 @@
             pump(2);
             ImGuiWindow* list = GImGui->NavWindow;
             ASSERT_TRUE(list && (list->Flags & ImGuiWindowFlags_Popup)) << "the list did not open";
-            std::map<std::string, int> checked;
+            std::map<std::string, int> checked;  // by name
+            for (const auto& [name, state] : states) checked[name] = 0;
             walk_list(pad_alone, [&] {
                 const ImRect entry = ImGui::WindowRectRelToAbs(list, list->NavRectRel[0]);
                 const std::vector<std::string> lines = test::drawn_lines(entry, list->Name);
@@ -535,7 +554,7 @@
                 }
                 EXPECT_TRUE(known) << "an entry is not its name beside its state:\n" << joined(lines);
             });
-            for (const auto& [name, state] : states) EXPECT_EQ(checked[name], 1) << name;
+            EXPECT_TRUE(each_met_once(checked));
             app.reset();
             pad.reset();
         }
